Several activity tracker tests use data under which a wrong tracker would give the same results as a right one. The longest periods are also the most recent, the shortest kept period is also the oldest, and the start of tracking is compared while the clock still stands at that moment. The upload test also says the open period is counted afresh as change 1, although numbering continues across uploads. Make these four tests tell the intended behaviour from such look-alikes, and correct that description. The tracker's behaviour must stay as it is.

These tests move the clock by hand, so each expected value follows from the input. The flaw is in the inputs: in all four tests, two different rules lead to the same expected result. The checks hold for the present tracker, but they would also hold for a tracker that follows the wrong rule. I treat that as a bug in the test logic, and it can be fixed here without touching the tracker.

keepsTheTenLongestLongestFirst runs periods of 1 to 12 s in rising order and expects 12000 down to 3000 ms. The periods of 3 to 12 s are the ten longest, but they are also the last ten to be closed. A tracker that simply discarded its oldest period would produce exactly the same list. The changedAsNth value of 11 for the longest period has the same problem, because the number and the duration rise together.

I therefore run the same twelve durations in the order 7, 1, 12, 4, 9, 2, 11, 5, 10, 3, 8, 6. The expected durations stay the same, since the set has not changed. Keeping only the latest ten would now lose the 7 s period and retain the 2 s one, so the list would end in 2000 and the comparison would fail. The 12 s period is now third to close, so its changedAsNth becomes 2. I compare the numbers of all ten periods, because a number checked only on the first entry says little about the others.

tiesFavourTheNewPeriod has a similar coincidence. Its first ten periods rise from 5 to 14 s, so the 5 s period that the tie should replace is both the shortest and the oldest. Running them from 14 s down to 5 s separates the two properties. Item 100 then closes the 5 s period instead of the 14 s one, so the trailing comment on that call has to change too. The step back of 1 ms still gives item 100 a duration of 4999 ms, just under the shortest kept.

Reversing the order is not enough in that test. Suppose a tracker removed the 14 s period and kept both 5000 ms periods. The size would still be 10, and item 200 could still be last, because two equal durations may be listed with the older one first. So I also compare the complete item list, which must be 14 down to 6 followed by 200. The matching numbers are 0 to 8 and then 11: the replaced 5 s period had 9, and the dropped item 100 used up 10.

beforeAnyPeriod claims that tracking is reported as started when the tracker was built, yet it compares startedTrackingAt with bench.now, which has not moved since the Bench was created. Reporting the current time would pass as well. I save the time of building, advance the clock by 60 s, and only then ask for the JSON. With the clock starting at 12:00, the expected value remains 12:00, while a report of the current time would say 12:01 and fail.

restartAfterUpload has the clearest mistake, because its comment states a rule the tracker does not follow. It says that the open period is counted afresh as change 1. In fact the counter is never reset, and the value is 1 only because one period, item 1, has been closed before the upload. A tracker that really restarted at 1 would pass. With a third run, item 3 is open and two periods are closed, so latest must carry 2. The comment then has to describe continued numbering.

The same test checks that the open period lasts 3000 ms after the upload, but it never looks at the reported startedAt. I compare that with uploadedAt, since the two values should agree. Then I close the period and look at what is filed: one duration of 3000 ms, the number 2, and a changeCounter of 3. This pins down that the shortened timing and the continued number survive closing, and that the periods cleared by the upload do not come back.

I considered leaving the existing sequences alone and adding separate tests beside them. That would keep the ambiguous cases and repeat most of their setup, while the existing test names already state the right intentions. Changing the inputs keeps each rule in one place. The changed expectations for changedAsNth and for the open item follow from the new sequences, and they are at least as strict as before.

Several comparisons need a whole column of item or changedAsNth, so a small helper next to durations is worthwhile. It reads the named field of each entry in profiles and keeps the listed order. It returns -1 for a field that is missing or not a number, because 0 is a valid changedAsNth and a default of 0 could hide a lost field. The durations helper stays separate, since it returns qint64 values and its callers compare against that type.

@@ -31,6 +31,16 @@
         list << qint64(period.toObject()["durationMillis"].toDouble());
     return list;
 }
+
+// Lists one whole-number field of the reported periods in their listed order. A missing field gives
+// -1, because 0 is a valid changedAsNth.
+QList<int> numbers(const QJsonObject &json, const QString &key)
+{
+    QList<int> list;
+    for (const QJsonValue &period : json["profiles"].toArray())
+        list << period.toObject().value(key).toInt(-1);
+    return list;
+}
 } // namespace
 
 class TestActivityTracker : public QObject {
@@ -46,13 +56,17 @@
 void TestActivityTracker::keepsTheTenLongestLongestFirst()
 {
     Bench bench;
-    // Periods of 1 to 12 s; the two shortest, 1 s and 2 s, fall out of the ten kept.
-    for (int s = 1; s <= 12; ++s)
+    // Periods of 1 to 12 s; the two shortest, 1 s and 2 s, fall out of the ten kept. The order is
+    // mixed so that the ten longest are not also the ten latest: 7 s closes first and must stay.
+    const QList<int> seconds{7, 1, 12, 4, 9, 2, 11, 5, 10, 3, 8, 6};
+    for (int s : seconds)
         bench.run(s, s);
     bench.tracker.closeCurrentPeriod();
     const QJsonObject json = bench.tracker.toJson();
     QCOMPARE(durations(json), QList<qint64>({12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000}));
-    QCOMPARE(json["profiles"].toArray()[0].toObject()["changedAsNth"].toInt(), 11);
+    // Each number is the period's place in the order of closing, whatever its duration.
+    QCOMPARE(numbers(json, "changedAsNth"), QList<int>({2, 6, 8, 4, 10, 0, 11, 7, 3, 9}));
+    QCOMPARE(numbers(json, "item"), QList<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     QCOMPARE(json["profiles"].toArray()[0].toObject()["item"].toInt(), 12);
     QCOMPARE(bench.tracker.changeCounter(), 12);
     // With the last period closed, nothing is open, so no latest entry is reported.
@@ -62,10 +76,11 @@
 void TestActivityTracker::tiesFavourTheNewPeriod()
 {
     Bench bench;
-    // Ten periods of 5 to 14 s fill the list exactly, with 5000 ms as the shortest.
-    for (int s = 5; s < 15; ++s)
+    // Ten periods of 14 down to 5 s fill the list exactly, with 5000 ms as the shortest. The
+    // shortest closes last, so it is not also the oldest one kept.
+    for (int s = 14; s >= 5; --s)
         bench.run(s, s);
-    bench.run(100, 5); // closes the 14 s period
+    bench.run(100, 5); // closes the 5 s period
     // Stepping back 1 ms makes the period of item 100 last 4999 ms, just under the shortest kept.
     bench.now = bench.now.addMSecs(-1);
     bench.tracker.closeCurrentPeriod(); // 4999 ms: dropped
@@ -80,14 +95,21 @@
     const QJsonArray periods = bench.tracker.toJson()["profiles"].toArray();
     QCOMPARE(periods.size(), 10);
     QCOMPARE(periods.last().toObject()["item"].toInt(), 200);
+    // Only the old 5 s period (number 9) made way; the dropped item 100 used up number 10.
+    const QJsonObject json = bench.tracker.toJson();
+    QCOMPARE(numbers(json, "item"), QList<int>({14, 13, 12, 11, 10, 9, 8, 7, 6, 200}));
+    QCOMPARE(numbers(json, "changedAsNth"), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
 }
 
 void TestActivityTracker::beforeAnyPeriod()
 {
     Bench bench;
+    const QDateTime builtAt = bench.now;
+    // The clock moves on first, so the time of building differs from the time of the report.
+    bench.now = bench.now.addSecs(60);
     const QJsonObject json = bench.tracker.toJson();
     // With no period yet, tracking is reported as started at the time the tracker was built.
-    QCOMPARE(json["startedTrackingAt"].toString(), telemetry::isoWithOffset(bench.now));
+    QCOMPARE(json["startedTrackingAt"].toString(), telemetry::isoWithOffset(builtAt));
     QVERIFY(json["profiles"].toArray().isEmpty());
     QVERIFY(!json.contains("latest"));
 }
@@ -97,8 +119,9 @@
     Bench bench;
     bench.run(1, 10);
     bench.run(2, 20);
-    // Clears the finished periods but carries the open one (item 2) on, timed from the upload and
-    // counted afresh as change 1.
+    bench.run(3, 30);
+    // Clears the finished periods but carries the open one (item 3) on, timed from the upload. The
+    // numbering is not reset: two periods closed before this one, so it stays number 2.
     bench.tracker.restartAfterUpload();
     const QDateTime uploadedAt = bench.now;
     bench.now = bench.now.addSecs(3);
@@ -107,8 +130,15 @@
     QCOMPARE(json["startedTrackingAt"].toString(), telemetry::isoWithOffset(uploadedAt));
     const QJsonObject latest = json["latest"].toObject();
     QCOMPARE(latest["durationMillis"].toInt(), 3000);
-    QCOMPARE(latest["item"].toInt(), 2);
-    QCOMPARE(latest["changedAsNth"].toInt(), 1);
+    QCOMPARE(latest["startedAt"].toString(), telemetry::isoWithOffset(uploadedAt));
+    QCOMPARE(latest["item"].toInt(), 3);
+    QCOMPARE(latest["changedAsNth"].toInt(), 2);
+    // Closing files the period with the same timing and number, and nothing from before the upload.
+    bench.tracker.closeCurrentPeriod();
+    const QJsonObject closed = bench.tracker.toJson();
+    QCOMPARE(durations(closed), QList<qint64>{3000});
+    QCOMPARE(numbers(closed, "changedAsNth"), QList<int>{2});
+    QCOMPARE(bench.tracker.changeCounter(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestActivityTracker)
